The end-to-end checks of a run that saves only some of its levels (one level file missing, or an interrupt) each spell out their own rule for which state every file should have. They look only at files still present afterwards, so a theater file the run lost would go unnoticed. State the expected theater once for both cases, and have a failure name the files that are gone, changed or new.

Both checks answer the same question: after a run that saves only some of its levels, is the theater what it was before, except for the saved level files, which match the finished run? Each one answers it with its own loop over `after` and a conditional that picks `finished` or `before` by name. The missing-level case chains three `LevelName` comparisons, and the interrupted case has one. The rule is therefore buried in an expression that has to be decoded twice.

The loops also have a gap, because they iterate over `after`. Suppose an interrupted run deleted `terrain/theater.o2`. That name is not in `after`, so the loop never visits it and the check passes, although the test is meant to show that everything but level 0 is kept. A file that appears from nowhere does fail today, but only because `.at(name)` throws `std::out_of_range`, which does not say which file it was.

I prefer to build the expected theater as a value: `WithSavedLevels` takes `before` by copy, replaces the entries of the saved levels with those of `finished`, and returns the result. `testing_support::Differences` already compares two such maps in both directions, md5 and permission bits included, and returns the names. With the deleted `terrain/theater.o2` it gives " -terrain/theater.o2" instead of an empty string, so the check fails and names the file. If `terrain/theater.l1` is changed by the interrupted run, the present loop fails with that name, and the new check fails with " ~terrain/theater.l1". A plain `EXPECT_EQ` on the two maps would catch the same faults, but it would print every file's state and leave the reader to search for the one that differs. A helper that does the expecting itself would report failures at its own line rather than in the test concerned, so I keep the `EXPECT_EQ` in the tests.

The missing-level case needs one extra step. `before` still holds level 2, since it was taken ahead of the `fs::remove`, while the run starts with that file absent. The expected map must therefore lose `LevelName(2)` explicitly. This also pins down that the run does not recreate the file, which the loop would accept if the recreated file matched its old state. The levels given there are 0, 1 and 3, the same ones the stop line names. In the interrupted case the list is just level 0, and nothing needs erasing.

The helper uses `.at` on both maps, so a wrong level number, or a theater made without that level, still stops the test instead of quietly inserting an empty state. The checks on exit codes and last lines stay as they are. The stricter comparison should hold for the program as it stands, because its own message says the other levels are kept as they were. What the tests now pin down is the full set of files, not only the states of the survivors.

@@ -46,6 +46,13 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t end = text.rfind('\n');
   return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+/// `before` with the level files of `saved` as `finished` has them: the theater a run leaves
+/// that saved those levels and no other.
+Files WithSavedLevels(Files before, const Files& finished, std::initializer_list<int> saved) {
+  for (const int level : saved) before.at(LevelName(level)) = finished.at(LevelName(level));
+  return before;
 }
 
 /// A summary line with its elapsed time, which only a pattern can match.
@@ -191,10 +198,9 @@
   RunResult run = Run({"elev", "--levels", "0-3", "--theater", theater, ded});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(run.Says(Box(texts::kOpenL2, {platform::JoinPath(theater, "terrain/theater.l2")}))) << run.err;
-  const Files after = FilesBelow(theater);
-  for (const auto& [name, state] : after)
-    EXPECT_EQ(state, (name == LevelName(0) || name == LevelName(1) || name == LevelName(3) ? finished : before).at(name))
-        << name;
+  Files expected = WithSavedLevels(before, finished, {0, 1, 3});
+  expected.erase(LevelName(2));  // removed above, and not made again
+  EXPECT_EQ(testing_support::Differences(expected, FilesBelow(theater)), "") << run.err;
   EXPECT_EQ(LastLine(run.err), "meshmend: stopped at level 2; levels 0, 1 and 3 were saved, the others kept as they were");
 }
 
@@ -298,9 +304,8 @@
     RunResult run = Run(args, options);
     ASSERT_TRUE(sent) << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    const Files after = FilesBelow(theater);
-    for (const auto& [name, state] : after)
-      EXPECT_EQ(state, (name == LevelName(0) ? finished : before).at(name)) << name;
+    const Files expected = WithSavedLevels(before, finished, {0});
+    EXPECT_EQ(testing_support::Differences(expected, FilesBelow(theater)), "") << run.err;
     EXPECT_EQ(LastLine(run.err),
               platform::FormatText(meshmend::kCancelledSomeSaved, {LevelName(0), theater}))
         << run.err;
